In the boiling shock, ice, shard, chaos and blindness handling, the check for a resistance and the lesson the player's equipment draws from it are spelled out by hand each time. Both outcomes must teach, and the same flag has to be repeated in two branches, so a mismatched flag or a forgotten branch would quietly teach the player something false. Please have these places state the rule once and keep only their own consequences. Gameplay must stay exactly as it is: the same lessons, timers, damage, random draws and order of steps.

The places I am looking at all do the same thing before they do anything of their own. They ask has() about an ability, call observe() with the matching FLAG2 bit when the ability is there, and call lack() with the same bit when it is not. Only then comes the real consequence, such as more stun, a deeper cut or a longer timer. In boiling_check this shape appears twice, for sound and confusion. The ice case has it for shards and sound, the chaos case for confusion and chaos, and the shard and blindness cases have it once each.

The cost is more than length. Each of these tests names one ability and then names its flag twice, in two separate branches. If somebody writes FLAG2_RES_SOUND in one branch and another flag in the other, the code still compiles and the player still takes the right stun, but the worn items learn something untrue. The same happens if a branch loses its lesson during a later change. Nothing in the visible behaviour of the hit would reveal either mistake.

The layout also hides the interesting part. In boiling_check, twelve lines carry two facts: without sound resistance the stun level rises by roll(40) + 1, and without confusion resistance the confusion timer rises by roll(5) + 6. The two tests are written with the negative condition first, while ice and chaos put the positive condition first, so a reader has to check each block to see that they follow the same rule.

I therefore want one small function, test_resistance, which takes the ability and its FLAG2 bit, gives the lesson that fits, and returns whether the player has the resistance. It belongs directly after lack(), because it combines observe() and lack() and works on the same flag word. Each caller then names the ability and the flag side by side in a single line, which is the easiest place to notice a wrong pair.

I considered deriving the flag from the ability so that callers pass only one argument. That would need a table or a fixed relation between the ability numbers and the flag bits. I have no guarantee that such a relation holds, and a table would be another list to keep in step. Two arguments next to each other are plain, and they remove the repetition that actually causes the risk.

The function must not be used where the lesson is conditional. The nether part of the chaos case shows the difference: there observe(FLAG2_RES_NETHR) runs only when roll(100) < dam, and the condition accepts either of two resistances. Routing that through test_resistance would teach every time and drop a random draw. The comment on the new function says that it is only for tests that always teach, so that nobody stretches it to such a branch later.

The order of steps matters more than it may seem. The timer setters handle the changes they raise immediately, so a lesson given before the setter and one given after it are not necessarily equivalent. In all the places I am touching, the lesson already comes before the setter, and the call in the condition keeps it there. The rolls sit in the setter's argument, so they are still drawn after the lesson and only when the resistance is missing. The random sequence matters to saved games, so I do not want to add, drop or reorder a draw.

Take ice against a player who has sound resistance but not shard resistance. Today the shard test calls lack(FLAG2_RES_SHARD) and adds roll_dice(5, 8) to the cut level, which is between 5 and 40. The sound test then calls observe(FLAG2_RES_SOUND) and leaves the stun level alone. With test_resistance the first call returns false after the same lack(), so the same dice are rolled for the cut. The second call returns true after the same observe(), so set_stun_level is not called.

The blindness case behaves the same way at its boundaries. With dam at 20 and no blindness resistance, the present code learns the lack and then adds 11 to 30 to the blind timer. The new code does the same, because the expression player.blind_timer + roll(dam) + 11 is untouched. With the resistance, both versions observe the flag and never reach set_blind_timer. The note_defence call after it still runs whatever the outcome, since it stays outside the condition.

The shard case is the only one where both branches have a consequence besides the lesson, so it keeps its else. With dam at 60 and the resistance present, the flag is observed first and dam then becomes resist_by(dam, 6), as it does now. Without the resistance the lack is learned and the cut level grows by the full 60. In the chaos case the earlier reduction of dam by has(ABILITY_RES_CHAOS) stays a plain has(), because it gives no lesson; turning it into a test would teach twice and too early.

Nothing changes for the callers. The projection engine, monster blows, monster spells and the player's own spells still call apply_projection_to_player with the same arguments, and none of these places touches the value it returns. The new function has no reason to be known outside this source file, so the header stays as it is. The existing comments about the shock, the cut and the blind timer remain true as well.

Tests should pin the lessons as well as the harm, since a wrong lesson is the failure that goes unnoticed. The most useful case is mixed: chaos against a player who resists confusion but not chaos should leave the confusion timer alone, raise the hallucination timer, suspect the items that may give confusion resistance and mark the lack of chaos resistance. An ice hit with only sound resistance, and a blindness hit with and without its resistance, would cover both return values in the other shape. With a fixed seed, those tests should give the same numbers before and after the change.

@@ -115,6 +115,20 @@
 {
     learn_worn_lack(1, flag2);
 }
+
+// Tests a resistance and gives the lesson that goes with the answer: observe when the player has
+// it, lack when he doesn't. The lesson comes before whatever the caller does next. Only for tests
+// that always teach; where the lesson hangs on sight or on a roll, call has, observe and lack.
+bool test_resistance(int ability, std::uint32_t flag2)
+{
+    if (has(ability)) {
+        observe(flag2);
+        return true;
+    }
+    lack(flag2);
+    return false;
+}
+
 void observe3(std::uint32_t flag3)
 {
     observe_worn_flag(2, flag3);
@@ -190,18 +204,10 @@
 // either, both or neither can strike.
 void boiling_check()
 {
-    if (!has(ABILITY_RES_SOUND)) {
-        lack(FLAG2_RES_SOUND);
+    if (!test_resistance(ABILITY_RES_SOUND, FLAG2_RES_SOUND))
         set_stun_level(player.stun_level + roll(40) + 1);
-    } else {
-        observe(FLAG2_RES_SOUND);
-    }
-    if (!has(ABILITY_RES_CONFU)) {
-        lack(FLAG2_RES_CONFU);
+    if (!test_resistance(ABILITY_RES_CONFU, FLAG2_RES_CONFU))
         set_confused_timer(player.confusion_timer + roll(5) + 6);
-    } else {
-        observe(FLAG2_RES_CONFU);
-    }
 }
 
 void drain_experience(int amount)
@@ -661,18 +667,10 @@
     case EFFECT_ICE:
         when_blind(SOMETHING_SHARP);
         hurt_player_cold(dam, a.killer, true);
-        if (has(ABILITY_RES_SHARD)) {
-            observe(FLAG2_RES_SHARD);
-        } else {
-            lack(FLAG2_RES_SHARD);
+        if (!test_resistance(ABILITY_RES_SHARD, FLAG2_RES_SHARD))
             set_cut_level(player.cut_level + roll_dice(5, 8));
-        }
-        if (has(ABILITY_RES_SOUND)) {
-            observe(FLAG2_RES_SOUND);
-        } else {
-            lack(FLAG2_RES_SOUND);
+        if (!test_resistance(ABILITY_RES_SOUND, FLAG2_RES_SOUND))
             set_stun_level(player.stun_level + roll(15) + 1);
-        }
         break;
     case EFFECT_GRAVITY:
         when_blind(SOMETHING_STRANGE);
@@ -786,11 +784,9 @@
         break;
     case EFFECT_SHARD:
         when_blind(SOMETHING_SHARP);
-        if (has(ABILITY_RES_SHARD)) {
-            observe(FLAG2_RES_SHARD);
+        if (test_resistance(ABILITY_RES_SHARD, FLAG2_RES_SHARD)) {
             dam = resist_by(dam, 6);
         } else {
-            lack(FLAG2_RES_SHARD);
             // The whole damage is added to the cut, on top of the wound itself.
             set_cut_level(player.cut_level + dam);
         }
@@ -824,18 +820,10 @@
         when_blind(SOMETHING_STRANGE);
         // Reduced first, so the learning rolls further down use the smaller number.
         if (has(ABILITY_RES_CHAOS)) dam = resist_by(dam, 6);
-        if (has(ABILITY_RES_CONFU)) {
-            observe(FLAG2_RES_CONFU);
-        } else {
-            lack(FLAG2_RES_CONFU);
+        if (!test_resistance(ABILITY_RES_CONFU, FLAG2_RES_CONFU))
             set_confused_timer(player.confusion_timer + roll(20) + 10);
-        }
-        if (has(ABILITY_RES_CHAOS)) {
-            observe(FLAG2_RES_CHAOS);
-        } else {
-            lack(FLAG2_RES_CHAOS);
+        if (!test_resistance(ABILITY_RES_CHAOS, FLAG2_RES_CHAOS))
             set_hallucination_timer(player.hallucination_timer + roll(10) + 1);
-        }
         // Either resistance is enough to prevent the experience drain.
         if (has(ABILITY_RES_NETHR) || has(ABILITY_RES_CHAOS)) {
             if (roll(100) < dam) observe(FLAG2_RES_NETHR);
@@ -939,13 +927,9 @@
     case EFFECT_BLIND:
         a.hurt(dam);
         show_message("目が痛み始めた。");
-        if (has(ABILITY_RES_BLIND)) {
-            observe(FLAG2_RES_BLIND);
-        } else {
-            lack(FLAG2_RES_BLIND);
-            // Adds 11 up to dam + 10 to the timer.
+        // Adds 11 up to dam + 10 to the timer.
+        if (!test_resistance(ABILITY_RES_BLIND, FLAG2_RES_BLIND))
             set_blind_timer(player.blind_timer + roll(dam) + 11);
-        }
         // Sent whatever the outcome, so a living caster gets to note the defence even when the
         // effect failed.
         note_defence(caster, DEFENCE_BLINDNESS);
